The tests of "&Aggiorna via Internet" leave gaps at the edges. No test sends an archive one byte short or one byte long, a whole archive under a status other than 200, or one that breaks off just before its declared end. The failure tests do not check that the busy pointer goes away or that open windows stay. Success is only tried with a plain answer over an existing archive. Please cover these refusals, the good answers sent without a length, in chunks or through a redirect, and the download when no archive exists yet. The present checks must stay.

The menu item has one job with two outcomes: either the archive is replaced whole and the user is told so, or an error appears and nothing changes. The comment that opens the failure test states the rule: a body counts only when it came whole and holds 900000 bytes. The tests should hold the handler to both halves of that sentence, and today they hold it mostly to the first.

The last two rows of the failure table show the gap. One answer declares a length that it never reaches, and the other sends chunks without end. Both are extreme, so even a loose size check would refuse them. Neither shows what happens one byte to either side of 900000, which is where a wrong comparison would hide.

Take a server that sends 899999 bytes with no length and then closes the connection. Under the present tests nobody sends that answer, so a handler that accepted it and wrote a truncated archive would still pass. With the new case the test expects the error text and a file equal to `vecchio`, and a truncated file fails it at once. At the other end, a body of 900001 bytes is also expected to leave `vecchio` in place.

I want each wrong size sent twice, once with an honest length and once without any. The two probably take different paths through the download, because a declared length can be refused from the headers alone, while an undeclared one is known only by counting the bytes or by seeing the connection end. Testing one form would say nothing about the other. An empty body completes the sizes, as the answer that a misconfigured server is likely to give.

Size is not the only thing that can be nearly right. A complete archive sent with status 206 or 500 has the correct bytes under the wrong status. An answer that declares 900000 bytes and closes after 899999 has the right status and the right length header, but it is not whole. A redirect to a file on the local disk leads to a good archive through an address that must not be followed. In that case I put a full archive at the target, so the refusal cannot be explained by a missing file.

The second gap lies in what a failure is checked for. Both failure loops look at the elapsed time, the message and the archive. The check that the busy pointer is gone stands at the end of the success test, and neither loop repeats it. A handler that restored the pointer only on success would leave the user with a busy pointer after every failed download, and these loops would not notice. The same holds for open windows, which a failed download has no reason to close.

The two loops already repeat the same sequence: clear the recorded boxes, start a clock, call the handler, then compare three things. Adding two more checks to each copy, and a third copy for the new cases, would let them drift apart. I prefer one fixture method, `verificaFallimento`, which takes the time limit for the handler and the time within which it must return. It keeps the three existing comparisons and adds the pointer and the list of open windows, so the old cases gain the new checks as well.

The two bounds stay as they are. The ordinary failures still run with a limit of 5000 ms and must return in less than 2500 ms. The slow ones still run with `Limite`, which is 700, and must return in less than `Limite + 1500`, that is 2200 ms. Comparing `frame->figli()` before and after means something only when a window is open, so each failure test opens `frmInfo` before its loop. A list of no windows would compare equal whatever the handler did.

I considered adding the new refusals as rows of the existing failure table, but that table ends with a check that the server got exactly 3 requests. That number says which addresses were asked at all, and it is worth keeping exact. An answer that breaks off early might make the network library ask again, so a total that included it would rest on the library's retry policy. A separate test avoids that and leaves the count of 3 with its present meaning.

A refusal test also needs its counterpart. If every unusual answer had to fail, a handler that accepted only a plain body with a declared length would satisfy it. HTTP allows other ways to send a whole body, and the download is documented to accept them: a body ended by the connection, a chunked one, and one reached through a redirect to another http address. The new success test sends each of these and expects "Aggiornamento avvenuto" with the exact bytes on disk.

In that test each answer carries a different archive. Had they all carried the same one, the second and third cases would find the right bytes left in the file by the first, and would pass even if nothing was written. The redirect answer also has a short body of its own, so taking the body of the 302 instead of the target's would show up as a mismatch. The pointer is checked here too, since these paths may end the transfer differently from the plain one.

The remaining case is a program folder with no archive. The success test and the failure loops all start with `vecchio` on disk, so replacing a file is exercised but creating one is not. I remove the file and trigger the menu item before the server has been given an answer for the archive's path, which makes the test server reply 404. The expected result is the error and still no file. This has to be checked with `QFile::exists`, because reading a missing file and reading an empty one both give an empty array in the fixture.

The same test then gives the server a good archive and triggers the item again. This shows that the first download creates the file, and that a failure does not spoil the attempt after it. The recorded boxes have to be cleared between the two, because `messaggio` expects exactly one box and would otherwise report two. Going through the menu item rather than the handler is the natural choice here, as no shorter limit is needed.

Only the tests change, so the program behaves as before. The expectations rest on what the download promises: exactly 900000 bytes, status 200, a body whole by its framing, redirects to http or https addresses only, and a destination left alone on any other outcome. The restored pointer after a failure is the one expectation that I infer from the success path, and it is the first thing I would look at if a run disagreed. The added time should be small, since none of the new answers waits for a limit to expire.

@@ -62,6 +62,21 @@
         return boxes[0].prompt;
     }
 
+    // A download given up after limiteMs fails: it returns within entroMs, shows the error alone, takes the busy
+    // pointer away and leaves the archive and the open windows as they were.
+    void verificaFallimento(int limiteMs, int entroMs) {
+        const QList<ChildWindow*> finestre = frame->figli();
+        DialogSeam::azzera();
+        QElapsedTimer orologio;
+        orologio.start();
+        aggiornaViaInternet(frame.get(), limiteMs);
+        EXPECT_LT(orologio.elapsed(), entroMs);
+        EXPECT_EQ(messaggio(), Errore);
+        EXPECT_EQ(leggi("archivion71.dat"), vecchio);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
+        EXPECT_EQ(frame->figli(), finestre) << "no window is closed";
+    }
+
     ServerHttpProva server;
     QByteArray vecchio;
     std::unique_ptr<frmPrincipale> frame;
@@ -76,6 +91,36 @@
     EXPECT_EQ(leggi("archivion71.dat"), nuovo);
     EXPECT_NE(frame->figlio(QStringLiteral("frmInfo")), nullptr) << "no window is closed";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is gone";
+}
+
+TEST_F(AggiornaViaInternetTest, AWholeArchiveIsTakenHoweverTheServerSendsIt) {
+    // Each answer brings an archive of its own, so that none passes on what the one before it left in the file.
+    using R = ServerHttpProva::Risposta;
+    R finoAllaFine(200, archivioCon(2, 10));
+    finoAllaFine.senzaLunghezza = true;
+    R aBlocchi(200, archivioCon(3, 20));
+    aBlocchi.aPezzi = true;
+    const QByteArray altrove = archivioCon(5, 40);
+    server.imposta("/lotto/spostato.html", {200, altrove});
+    const R rinvio(302, "spostato", "Location: " + server.base().toLatin1() + "/lotto/spostato.html\r\n");
+    const struct {
+        const char* caso;
+        R risposta;
+        QByteArray atteso;
+    } casi[] = {
+        {"no length, ended by the connection", finoAllaFine, finoAllaFine.corpo},
+        {"in chunks", aBlocchi, aBlocchi.corpo},
+        {"at another http address", rinvio, altrove},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        DialogSeam::azzera();
+        server.imposta("/lotto/archivion71.html", c.risposta);
+        aggiornaViaInternet(frame.get(), 5000);
+        EXPECT_EQ(messaggio(), QStringLiteral("Aggiornamento avvenuto"));
+        EXPECT_EQ(leggi("archivion71.dat"), c.atteso);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(AggiornaViaInternetTest, FailureShowsTheErrorAndKeepsTheArchive) {
@@ -103,19 +148,50 @@
         {"chunks without end", server.base(), senzaFine},
     };
     scrivi("copia.dat", archivioCon(7, 5));
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        DialogSeam::azzera();
+    frame->mostra(QStringLiteral("frmInfo"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
         Scaricamento::setServerArchivio(c.server);
         server.imposta("/lotto/archivion71.html", c.risposta.value_or(R{404, "non trovato"}));
-        QElapsedTimer orologio;
-        orologio.start();
-        aggiornaViaInternet(frame.get(), 5000);
-        EXPECT_LT(orologio.elapsed(), 2500);
-        EXPECT_EQ(messaggio(), Errore);
-        EXPECT_EQ(leggi("archivion71.dat"), vecchio);
+        verificaFallimento(5000, 2500);
     }
     EXPECT_EQ(server.richieste().size(), 3) << "only the http addresses were asked";
+}
+
+TEST_F(AggiornaViaInternetTest, AnAnswerOneStepAwayFromAWholeArchiveIsRefused) {
+    // Each answer misses a good one by its size, its status, where it breaks off or where it leads.
+    using R = ServerHttpProva::Risposta;
+    const QByteArray intero = archivioCon(9, 2);
+    const QByteArray corto = intero.left(intero.size() - 1);
+    const QByteArray lungo = intero + 'x';
+    R cortoSenza(200, corto);
+    cortoSenza.senzaLunghezza = true;
+    R lungoSenza(200, lungo);
+    lungoSenza.senzaLunghezza = true;
+    R interrotto(200, corto, "Content-Length: 900000\r\n");
+    interrotto.senzaLunghezza = true;
+    scrivi("copia.dat", intero);
+    const R versoFile(302, "spostato", "Location: file://" + percorso(QStringLiteral("copia.dat")).toUtf8() + "\r\n");
+    const struct {
+        const char* caso;
+        R risposta;
+    } casi[] = {
+        {"an empty body", R()},
+        {"one byte short", R(200, corto)},
+        {"one byte short, no length", cortoSenza},
+        {"one byte too many", R(200, lungo)},
+        {"one byte too many, no length", lungoSenza},
+        {"status 206", R(206, intero)},
+        {"status 500", R(500, intero)},
+        {"breaks off one byte before its declared end", interrotto},
+        {"leads to a file", versoFile},
+    };
+    frame->mostra(QStringLiteral("frmInfo"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        server.imposta("/lotto/archivion71.html", c.risposta);
+        verificaFallimento(5000, 2500);
+    }
 }
 
 TEST_F(AggiornaViaInternetTest, SlowStalledOrSilentServerEndsInTheErrorWithinTheLimit) {
@@ -136,17 +212,27 @@
         R risposta;
     } casi[] = {{"stops after 1000 bytes", ferma}, {"never answers", muto}, {"trickles", goccia}};
     constexpr int Limite = 700;
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        DialogSeam::azzera();
+    frame->mostra(QStringLiteral("frmInfo"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
         server.imposta("/lotto/archivion71.html", c.risposta);
-        QElapsedTimer orologio;
-        orologio.start();
-        aggiornaViaInternet(frame.get(), Limite);
-        EXPECT_LT(orologio.elapsed(), Limite + 1500);
-        EXPECT_EQ(messaggio(), Errore);
-        EXPECT_EQ(leggi("archivion71.dat"), vecchio);
-    }
+        verificaFallimento(Limite, Limite + 1500);
+    }
+}
+
+TEST_F(AggiornaViaInternetTest, WithNoArchiveYetAFailureMakesNoneAndASuccessMakesIt) {
+    const QString archivio = percorso(QStringLiteral("archivion71.dat"));
+    ASSERT_TRUE(QFile::remove(archivio));
+    aggiorna();
+    EXPECT_EQ(messaggio(), Errore) << "the server has nothing at the path yet and answers 404";
+    EXPECT_FALSE(QFile::exists(archivio));
+
+    DialogSeam::azzera();
+    const QByteArray nuovo = archivioCon(6, 50);
+    server.imposta("/lotto/archivion71.html", {200, nuovo});
+    aggiorna();
+    EXPECT_EQ(messaggio(), QStringLiteral("Aggiornamento avvenuto"));
+    EXPECT_EQ(leggi("archivion71.dat"), nuovo);
 }
 
 TEST_F(AggiornaViaInternetTest, NoSettingsFileIsRead) {
